The long-caption tests draw each caption into a rectangle that starts at the image's top-left corner and fills the image. Text that leaked outside its rectangle would go unnoticed, and so would tab stops counted from the wrong edge. The tests also do not cover one caption layout that is drawn again after its rectangle has moved, widened or grown taller, or has gone back to what it was, as happens when a control is resized. Please cover these cases for left-aligned, centred, wrapped, multi-line and right-to-left long captions, still comparing pixel for pixel with the whole caption laid out. Existing cases must stay as they are.

Both drawing helpers take a `QSize` and use it for two things: the size of the blank image and the size of the rectangle that the caption is drawn in. `Drawn` passes `QRect(QPoint(), size)` to `layout.Draw`, and `DrawnWhole` clips to the same rectangle and draws the reference at `QPointF()`. For a size of 209 by 15, the image is 209 by 15 and the rectangle covers all of it.

That hides two kinds of mistake. If `Draw` did not clip, the text running past the right edge would fall off the image anyway, and the comparison would still succeed. If tab stops were counted from the painter's origin instead of the rectangle's left edge, the two would coincide at x = 0. The caption drawing is documented to clip to the rectangle and to count tab stops from its left edge, so both are promises that a test can hold it to.

The second need is about what the layout keeps. A test passes its `size` to `Drawn`, and the repeated comparison uses that same `size`, so a repeated drawing meets the conditions of the one before. The interesting case for a layout that goes only as far as the caption can show is a rectangle that later shows more. Text kept for 209 pixels is probably not enough for 521, and lines kept for a height of 30 are probably not enough for 150. A control that is resized takes exactly this path.

I want the helpers to separate the image from the rectangle. An optional last parameter `rect` does that: when it is null, it becomes `image.rect()`, which for an image of `size` equals `QRect(QPoint(), size)`. Calls that pass no rectangle therefore draw exactly as they do now. `InkBounds` already treats a null area as the whole image, so the convention is familiar in the test support code.

I could instead call `painter.translate` in the helpers and keep passing a rectangle at the origin. That would move the pixels, but `Draw` would still receive a rectangle whose left edge is 0, so a mistake in how it uses `rect.left()` would stay hidden. Passing the real rectangle is the point of the exercise. Replacing `size` by a rectangle in the existing calls is also possible, but it would touch working comparisons for no gain.

The width in `DrawnWhole` needs care. A flow that wraps or is not left-aligned gets `size.width()` as its layout width today. Once the image is wider than the rectangle, that value is wrong for the reference: a centred caption in a 393-pixel rectangle on a 560-pixel image would be centred in 560. It has to become `rect.width()`, which gives 393 there. The value of 1e6 for an unwrapped left-aligned caption stays, because the rectangle's width has no part in that layout.

The clip and the drawing position must follow the rectangle too. Take `QRect(57, 40, 209, 15)` on a 560 by 180 image. The reference is clipped to x from 57 to 265 and y from 40 to 54, and the layout is drawn from (57, 40). With the present lines and a size of 560 by 180, the same caption would start at (0, 0) and could cover the full width. Because the clipped reference stays white outside the rectangle, comparing the whole images also proves that `Draw` leaves the surroundings alone.

For the new cases I give each row two rectangles, `first` and `second`, and let one `TCaptionLayout` draw in the order first, second, second, first. The second drawing asks the layout to follow a change, the third repeats it from what is kept, and the fourth goes back. The return means that a row that widens also covers narrowing, and a row that grows taller also covers becoming lower, so I need no separate rows for those directions.

The rows should differ in what could go wrong. A tabbed value moves by 37 pixels to the right and 30 down at an unchanged size, which isolates the position. Since a default tab stop is eight average character widths, a whole number of pixels, 37 is never a multiple of it, and stops counted from a fixed edge could not line up by chance. The same value then widens from 209 to 521. Wrapped prose widens in one row and grows taller in another, centred prose and a centred right-to-left caption widen, a right-to-left value after a tab widens, and a label with CR LF lines grows from 30 to 150 pixels high.

Captions of about 20'000 units are long enough for this purpose, as even the widest rectangle is only 521 pixels and the tallest 150. A much longer text would mostly make the whole reference layout slower, and each row needs two of those.

Equal images prove little if the references are empty or alike, so I check them first. `first.contains(InkBounds(before, Qt::white))` fails both for ink outside the rectangle and for no ink at all, because `QRect::contains` returns false for a null rectangle. I also require `before != after`. Without that, a layout that simply repeated its first drawing could pass a row in which the change of rectangle shows nothing.

The expectations rest on the documented behaviour: the result is what the whole caption shows, and a layout is kept only while what it depends on, such as the width, stays the same. How the layout notices a greater height is its own matter, and the test should not prescribe it. Writing the four comparisons out separately, as the neighbouring test does, lets a failure's line number tell which drawing went wrong. The comment on the test class says that a row needs a caption, a flow and a size, so it also has to mention the rows that take two rectangles.

@@ -48,18 +48,21 @@
 }
 
 // The caption laid out whole, as a caption that fits is laid out, and drawn clipped to the rectangle.
-QImage DrawnWhole(const QString& caption, const vcl::qt::TTextFlow& flow, QSize size, const QFont& font) {
+// The size is the image's; a null rectangle stands for the whole image.
+QImage DrawnWhole(const QString& caption, const vcl::qt::TTextFlow& flow, QSize size, const QFont& font,
+                  QRect rect = {}) {
     QImage image = Blank(size);
+    rect = rect.isNull() ? image.rect() : rect;
     // Wrapping and centring depend on the real width, so such a flow gets it. An unwrapped
     // left-aligned caption gets 1e6 instead, so that the rectangle's width has no part in its
     // layout.
     const bool placedByWidth = flow.WordWrap || flow.Horizontal != Qt::AlignLeft;
     const vcl::qt::TLaidOutCaption whole(
-        {caption, font, image.logicalDpiY(), placedByWidth ? qreal(size.width()) : 1e6, 0, flow}, &image);
+        {caption, font, image.logicalDpiY(), placedByWidth ? qreal(rect.width()) : 1e6, 0, flow}, &image);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.setClipRect(QRect(QPoint(), size));
+    painter.setClipRect(rect);
     QList<QTextLayout::FormatRange> underline;
     // A negative index means that no character is marked. The underline is added as a
     // one-character format at drawing time, so it does not change the layout already made.
@@ -68,7 +71,7 @@
         format.setFontUnderline(true);
         underline.push_back({int(whole.Underline), 1, format});
     }
-    whole.Layout->draw(&painter, QPointF(), underline);
+    whole.Layout->draw(&painter, QPointF(rect.topLeft()), underline);
     return image;
 }
 
@@ -76,12 +79,13 @@
 // from the layout. The caller owns the layout object and can pass it again to draw from what it
 // has kept.
 QImage Drawn(vcl::qt::TCaptionLayout& layout, const QString& caption, const vcl::qt::TTextFlow& flow, QSize size,
-             const QFont& font) {
+             const QFont& font, QRect rect = {}) {
     QImage image = Blank(size);
+    rect = rect.isNull() ? image.rect() : rect;
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    layout.Draw(painter, QRect(QPoint(), size), caption, flow);
+    layout.Draw(painter, rect, caption, flow);
     return image;
 }
 
@@ -97,12 +101,15 @@
 
 // Each row is drawn along two paths: DrawnWhole lays out the full caption as the reference, and
 // TCaptionLayout draws the same caption into an equal image. The images must match pixel for
-// pixel, so a new row needs no expected picture, just a caption, a flow and a size.
+// pixel, so a new row needs no expected picture, just a caption, a flow and a size, or two
+// rectangles in place of the size where the rectangle changes between drawings.
 class LongCaptionTest : public QObject {
     Q_OBJECT
 private slots:
     void showsWhatTheWholeCaptionShows_data();
     void showsWhatTheWholeCaptionShows();
+    void followsTheRectangle_data();
+    void followsTheRectangle();
 };
 
 void LongCaptionTest::showsWhatTheWholeCaptionShows_data() {
@@ -194,5 +201,52 @@
     QCOMPARE(Drawn(layout, caption, flow, size, font), whole);
 }
 
+void LongCaptionTest::followsTheRectangle_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<vcl::qt::TTextFlow>("flow");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+
+    const QString prose = Repeated(QStringLiteral("Только свежие идеи. "), 20'000);
+    const QString value = QStringLiteral("Owner\t") + prose;
+    const QString lines = Repeated(Repeated(QStringLiteral("длинная "), 100) + QStringLiteral("\r\n"), 20'000);
+    // A tab stop is eight average character widths, so a move by 37 pixels is never a whole number
+    // of stops, and stops counted from anywhere but the rectangle's left edge would show.
+    QTest::addRow("value moved") << value << InformationLabel << QRect(20, 10, 209, 15) << QRect(57, 40, 209, 15);
+    QTest::addRow("value widened") << value << InformationLabel << QRect(20, 10, 209, 15) << QRect(20, 10, 521, 15);
+    QTest::addRow("right-to-left value widened") << QStringLiteral("Owner\t") + Repeated(Arabic, 20'000)
+                                                 << InformationLabel << QRect(20, 10, 209, 15)
+                                                 << QRect(20, 10, 521, 15);
+    QTest::addRow("name line widened") << prose << NameLine << QRect(20, 10, 209, 17) << QRect(20, 10, 393, 17);
+    QTest::addRow("right-to-left name line widened")
+        << Repeated(Arabic, 20'000) << NameLine << QRect(20, 10, 209, 17) << QRect(20, 10, 393, 17);
+    QTest::addRow("static text widened") << prose << StaticText << QRect(20, 10, 209, 121) << QRect(20, 10, 521, 121);
+    QTest::addRow("static text made taller")
+        << prose << StaticText << QRect(20, 10, 521, 30) << QRect(20, 10, 521, 150);
+    QTest::addRow("lines made taller") << lines << Label << QRect(20, 10, 300, 30) << QRect(20, 10, 300, 150);
+}
+
+void LongCaptionTest::followsTheRectangle() {
+    QFETCH(QString, caption);
+    QFETCH(vcl::qt::TTextFlow, flow);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    const QFont font = PixelFont(11);
+    // Larger than the rectangles, so that text drawn outside them would show in the comparison.
+    const QSize canvas(560, 180);
+    const QImage before = DrawnWhole(caption, flow, canvas, font, first);
+    const QImage after = DrawnWhole(caption, flow, canvas, font, second);
+    // A rectangle does not contain a null one, so these fail for a reference without ink too.
+    QVERIFY(first.contains(InkBounds(before, Qt::white)));
+    QVERIFY(second.contains(InkBounds(after, Qt::white)));
+    QVERIFY(before != after);
+    // One object again: it has to follow the change, repeat the new drawing, and find its way back.
+    vcl::qt::TCaptionLayout layout;
+    QCOMPARE(Drawn(layout, caption, flow, canvas, font, first), before);
+    QCOMPARE(Drawn(layout, caption, flow, canvas, font, second), after);
+    QCOMPARE(Drawn(layout, caption, flow, canvas, font, second), after);
+    QCOMPARE(Drawn(layout, caption, flow, canvas, font, first), before);
+}
+
 STELVAR_QTEST_MAIN(LongCaptionTest)
 #include "LongCaptionTest.moc"
